The cantillation tests spell out the paths of their sample files several times over. The step that copies the samples into the test program also checks for just two of its three files before it starts. Each sample path should be written in one place, and the three samples should be handled alike. Adding or renaming a sample is error-prone today. Which tests run or skip must not change.

CopySamples handles three files: the pointed Genesis, the cantillated Genesis and the code table. It goes through them four times: an existence check, the target paths, the folders and the copies. The pointed book's path is written out in the FileExists call, in lib_.Book and in CopyFile. The cantillated book's path is in lib_.Book, in CopyFile and again in GenesisFirstVerse. The existence check covers the pointed book and the code table but leaves out the cantillated book, whose absence shows only when its copy fails. Repeating the list by hand makes such an omission easy.

Part of the repetition comes from SampleBook. It takes an edition and a file name and puts the Torah folder between them, while lib_.Book takes one UTF-8 path relative to Books. The same book is therefore written in two forms. The file argument is also "01_בראשית.txt" in each of these calls, so the second parameter adds nothing. I let SampleBook take the same relative path as lib_.Book and name the two books once, as kPointedGenesis and kCantillatedGenesis. The part below Books still goes through H and kSamples still does not, so the comment on SampleBook stays true.

In CopySamples I put the three source and target pairs in a local array and run one loop over it. For each pair the loop checks the source, makes the target folder and copies the file. Adding the missing FileExists call to the condition would close the gap, but it would leave the four parallel lists in place. A helper for a single copy would still need three calls with the paths spelled out. A local struct with from and to members is enough, because nothing else needs the pairs.

For the cantillated Genesis, SampleBook now receives "03_תנך בטעמים" and "01_בראשית.txt" and joins them to "03_תנך בטעמים/01_תורה/01_בראשית.txt" before H converts the result. With the new lines it receives that whole string, so the resulting path is the same. If only the cantillated sample is missing, the present code passes its check, makes all three folders, copies the pointed book and returns false from the second CopyFile. The loop also copies the pointed book, but then returns false at the FileExists check, before it makes the cantillated folder.

The order of work does change, and this can leave more files copied before a false return than now. When only the code table is missing, the present code returns before it copies anything, while the loop copies both books first. The result is still false, and the test is skipped on that result. The copies go into the fixture's temporary library, so they should not reach another test. When the pointed book is missing, no folder is made, as now. I also adjust the comment about the folders, since each one is now made just before its own copy. No new case is needed: the rebuild test that calls CopySamples already depends on all three files being in place, and the return value is what has to stay the same.

@@ -40,10 +40,14 @@
     wxExecute(wxString::Format("import -window root %s/%s.png", dir, name), wxEXEC_SYNC);
 }
 
+// The sample books of these tests, as UTF-8 paths below a Books folder.
+const std::string kPointedGenesis = "02_תנך מנוקד/01_תורה/01_בראשית.txt";
+const std::string kCantillatedGenesis = "03_תנך בטעמים/01_תורה/01_בראשית.txt";
+
 // Only the part below Books goes through H, because the Hebrew folder and file names must be in
 // the byte form that the file functions are given elsewhere in these tests.
-std::string SampleBook(std::string_view utf8Edition, std::string_view utf8File) {
-  return plat::JoinPath(kSamples + "/Books", H(std::string(utf8Edition) + "/01_תורה/" + std::string(utf8File)));
+std::string SampleBook(std::string_view utf8RelativeToBooks) {
+  return plat::JoinPath(kSamples + "/Books", H(utf8RelativeToBooks));
 }
 
 // The first verse line of the sample's cantillated Genesis.
@@ -51,7 +55,7 @@
   std::vector<std::string> lines;
   // An unreadable file gives an empty string, as does one without a TF line. Callers must check
   // for it: one test falls back to a made-up line, another stops.
-  if (!ReadBookTextLines(SampleBook("03_תנך בטעמים", "01_בראשית.txt"), lines)) return {};
+  if (!ReadBookTextLines(SampleBook(kCantillatedGenesis), lines)) return {};
   for (const std::string& l : lines)
     if (l.rfind("<TF>", 0) == 0) return l;
   return {};
@@ -277,20 +281,25 @@
 // Copies the sample's pointed and cantillated Genesis and its code table into the program.
 class CantillationProgramUi : public CantillationUi {
  protected:
-  // Returns false when the samples are absent or a copy fails, and the test is then skipped. The
-  // target folders are made first, as the copies go into them.
+  // Returns false when a sample is absent or a copy fails, and the test is then skipped. Each
+  // target folder is made just before the copy that goes into it.
   bool CopySamples() {
-    if (!plat::FileExists(SampleBook("02_תנך מנוקד", "01_בראשית.txt")) ||
-        !plat::FileExists(kSamples + "/TaamimCodesDontDelete/01.txt"))
-      return false;
-    pointed_ = lib_.Book("02_תנך מנוקד/01_תורה/01_בראשית.txt");
-    cantillated_ = lib_.Book("03_תנך בטעמים/01_תורה/01_בראשית.txt");
-    plat::MakeFolders(plat::FolderOf(pointed_));
-    plat::MakeFolders(plat::FolderOf(cantillated_));
-    plat::MakeFolders(lib_.program + "/TaamimCodesDontDelete");
-    return plat::CopyFile(SampleBook("02_תנך מנוקד", "01_בראשית.txt"), pointed_) &&
-           plat::CopyFile(SampleBook("03_תנך בטעמים", "01_בראשית.txt"), cantillated_) &&
-           plat::CopyFile(kSamples + "/TaamimCodesDontDelete/01.txt", lib_.program + "/TaamimCodesDontDelete/01.txt");
+    const std::string codeTable = "/TaamimCodesDontDelete/01.txt";
+    pointed_ = lib_.Book(kPointedGenesis);
+    cantillated_ = lib_.Book(kCantillatedGenesis);
+    const struct {
+      std::string from, to;
+    } copies[] = {
+        {SampleBook(kPointedGenesis), pointed_},
+        {SampleBook(kCantillatedGenesis), cantillated_},
+        {kSamples + codeTable, lib_.program + codeTable},
+    };
+    for (const auto& copy : copies) {
+      if (!plat::FileExists(copy.from)) return false;
+      plat::MakeFolders(plat::FolderOf(copy.to));
+      if (!plat::CopyFile(copy.from, copy.to)) return false;
+    }
+    return true;
   }
   std::string pointed_, cantillated_;
 };
